Receiver::event repeats the step that ends a wait in two branches, and calls the base class handler in two more places. State once which events end a wait and handle them on a single path, with unchanged behaviour, so that the cases cannot drift apart.

Receiver::event has three exits. A kWakeEvent runs CheckSynchronize, calls QuitInnermostWait and returns true. A QEvent::MetaCall goes to QObject::event, then calls QuitInnermostWait and returns what the base class returned. Any other type goes to QObject::event with no further step. The rule that a wake-up or a posted action ends a wait is therefore written only as two copies of the same call, and QObject::event is also called from two branches. Someone who adds another event that should end a wait has to copy the sequence again and get its order right.

I want to separate the two questions that the branches mix: how an event is handled, and whether it ends a wait. The second becomes a small predicate, EndsWait, next to kWakeEvent, because it needs only the event type and no state of the receiver. The method then handles the event, asks the predicate and returns the result. Merging just the two QuitInnermostWait calls behind an early return for other types would also work, but it would keep both calls to QObject::event.

The order matters: the hand-offs or the action must run before QuitInnermostWait, so the check comes after the handling. If CheckSynchronize or QObject::event throws, QuitInnermostWait is skipped, as it is today. I read the type into a local first, so both decisions rest on the same value.

For a kWakeEvent, the present code runs CheckSynchronize, quits the innermost wait and returns true; the new code does the same, because handled starts as true. For a QEvent::Timer, the present code returns the result of QObject::event and leaves the wait alone; the new code does too, since EndsWait gives false. A test should pin down that Wake and Post each end a running WaitForMessages before a distant deadline, and that the posted action has run by the time the wait returns.

@@ -17,21 +17,21 @@
 
 const QEvent::Type kWakeEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 
+// The events that let a waiting caller go on: a wake-up, and a posted action (a queued call).
+bool EndsWait(QEvent::Type type) { return type == kWakeEvent || type == QEvent::MetaCall; }
+
 }  // namespace
 
 bool QtMessagePump::Receiver::event(QEvent* event) {
-  if (event->type() == kWakeEvent) {
+  const QEvent::Type type = event->type();
+  bool handled = true;
+  if (type == kWakeEvent) {
     CheckSynchronize();
-    QuitInnermostWait();
-    return true;
+  } else {
+    handled = QObject::event(event);  // runs the action when the event is a posted one
   }
-  if (event->type() == QEvent::MetaCall) {
-    // A posted action: run it, then let a waiting caller go on as after a wake-up.
-    const bool handled = QObject::event(event);
-    QuitInnermostWait();
-    return handled;
-  }
-  return QObject::event(event);
+  if (EndsWait(type)) QuitInnermostWait();
+  return handled;
 }
 
 void QtMessagePump::Receiver::QuitInnermostWait() {
